The white-space test in the Netpbm header reader is written out twice with the same four characters, and the digit range is spelled out twice as well. The two copies of each can drift apart, which would make the reader inconsistent about where a number starts and ends. The function also mixes skipping comments with parsing digits, and `read_netpbm` carries the colour averaging inline. Please state each rule in one place and separate these jobs, so the reader is easier to follow. Results, error texts and the bytes consumed from the stream must stay as they are.

I start with what `read_header_number` does today. It takes a byte, then loops past comments and white space until it meets something else or the end of the file. If that byte is not a digit it returns false; otherwise it accumulates digits into `v`. At the end it returns whether the byte after the digits is white space. These are three jobs in one body, and two of them need the same character tests.

The duplication is concrete. The comparison against space, tab, newline and carriage return appears once in the skipping loop and again in the final return. The digit range appears once negated, as `c < '0' || c > '9'`, and once as the condition of the accumulating loop. Nothing ties the copies together. If somebody widened the set in the skipping loop only, a byte would be accepted before a number but rejected after it, and a valid header would fail for no obvious reason.

The smallest remedy is two predicates, `is_white_space` and `is_digit`, local to this file. I could use `std::isspace` and `std::isdigit` instead, but `std::isspace` depends on the locale and in the default one also accepts vertical tab and form feed. That would change which headers are accepted, and this work should change no result. Both predicates take an `int`, because `in.get()` returns one and `EOF` has to pass through them safely. `EOF` is negative, so it matches neither.

With the predicates in place, the skipping loop can become its own function, `skip_to_number`, which returns the first byte after white space and comments. The present loop runs while `c != EOF` and leaves through a `break` in its last branch. The new condition, `c == '#' || is_white_space(c)`, states directly what is skipped, so neither the `break` nor the separate `EOF` test on the outer loop is needed. The inner loop must keep its `EOF` test, since a comment may never reach a newline. In that case `c` is `EOF`, the outer condition is false, and the caller sees a byte that is not a digit.

Take the bytes `# a`, newline, `12`, space. Today the comment loop stops on the newline, the next pass skips it, and `c` is `1`; the digits give 12, and the function returns true because the following byte is a space. With the new lines, `skip_to_number` makes the same calls to `in.get()` and returns the same `1`, and `is_white_space` accepts the same final space. For `12#` the value is still set to 12 and the result is still false, because `#` is not white space in either version.

The position of the stream matters as much as the return value. The byte after a number is already consumed when the function returns, and the samples follow the last header number directly. `skip_to_number` therefore has to hand its byte back through the return value, not peek at it or put it back. A first sample of 32, which equals a space, is then still read as a sample, because nothing skips white space after the final number.

In `read_netpbm`, the second half is about pixels. For one channel it moves `raw` into `image.pixels`; for three it resizes `image.pixels` and runs an averaging loop inline. I want that loop in a helper, `gray_from_rgb`, that takes the RGB samples and returns the grey ones. The end of the function then becomes one choice between `std::move(raw)` and `gray_from_rgb(raw)`. The helper can work out the pixel count as `rgb.size() / 3`, which is exact because `raw` is sized as the pixel count times the channels.

The arithmetic stays the same. The three bytes are promoted to `int` before they are added, so 255, 0, 0 sums to 255 and gives 85, as it does now, and three samples of 255 sum to 765 and give 255. The remainder is still discarded. One difference lies below the surface: a colour image now gets a fresh vector assigned to `image.pixels`, where the present code resizes the existing one. The contents are equal, and this still happens after the check for a short file, so a truncated file leaves `pixels` untouched as before. I also make `channels` a `std::size_t`, since its main use is to size `raw`, and that removes a cast.

I considered a single loop that averages over any channel count, which would remove the branch entirely. It would copy every grey image instead of moving it, and it would hide the simple case behind an inner loop. Keeping the move is cheaper and clearer.

The comparison tool reads both its reference and its candidate through `read_netpbm`, so a slip here would affect both sides. A test should pin a grey file whose first sample is 32, a header with a comment before a number, a header that ends inside a comment, and a colour pixel of 255, 0, 0 that reads as 85. All of these should pass both before and after the work, which is the property I care about.

@@ -12,22 +12,36 @@
 
 namespace {
 
-// Reads one header number, skipping white space and comments.
-bool read_header_number(std::istream& in, int& value) {
+// Tells whether c is white space in a header; EOF is not.
+bool is_white_space(int c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Tells whether c is a decimal digit; EOF is not.
+bool is_digit(int c) {
+  return c >= '0' && c <= '9';
+}
+
+// Skips white space and comments. Returns the first byte after them, already consumed, or EOF.
+int skip_to_number(std::istream& in) {
   int c = in.get();
-  while (c != EOF) {
+  while (c == '#' || is_white_space(c)) {
     // The comment loop stops on the newline, which the next pass skips as white space.
     if (c == '#') {
       while (c != EOF && c != '\n') c = in.get();
-    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+    } else {
       c = in.get();
-    } else {
-      break;
     }
   }
-  if (c < '0' || c > '9') return false;
+  return c;
+}
+
+// Reads one header number, skipping the white space and comments before it.
+bool read_header_number(std::istream& in, int& value) {
+  int c = skip_to_number(in);
+  if (!is_digit(c)) return false;
   long v = 0;
-  while (c >= '0' && c <= '9') {
+  while (is_digit(c)) {
     v = v * 10 + (c - '0');
     // Checking after each digit keeps v from overflowing on a long run of digits; 1048576 passes
     // and 1048577 does not.
@@ -38,7 +52,17 @@
   value = static_cast<int>(v);
   // That byte is already consumed, so the samples start next even if the first one has the value
   // of a space.
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+  return is_white_space(c);
+}
+
+// Turns RGB samples into one grey byte a pixel, the mean of its three samples.
+std::vector<std::uint8_t> gray_from_rgb(const std::vector<std::uint8_t>& rgb) {
+  std::vector<std::uint8_t> gray(rgb.size() / 3);
+  for (std::size_t i = 0; i < gray.size(); ++i) {
+    // The sum is taken as int, so it cannot wrap: 255, 0, 0 gives 85.
+    gray[i] = static_cast<std::uint8_t>((rgb[3 * i] + rgb[3 * i + 1] + rgb[3 * i + 2]) / 3);
+  }
+  return gray;
 }
 
 }  // namespace
@@ -51,7 +75,7 @@
   if (magic[0] != 'P' || (magic[1] != '5' && magic[1] != '6')) {
     return path + " is not a binary PGM or PPM";
   }
-  int channels = magic[1] == '5' ? 1 : 3;
+  std::size_t channels = magic[1] == '5' ? 1 : 3;
   int maxval = 0;
   if (!read_header_number(in, image.width) || !read_header_number(in, image.height) ||
       !read_header_number(in, maxval) || image.width <= 0 || image.height <= 0) {
@@ -60,20 +84,11 @@
   if (maxval != 255) return path + " does not have 8-bit samples";
   std::size_t count =
       static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-  std::vector<std::uint8_t> raw(count * static_cast<std::size_t>(channels));
+  std::vector<std::uint8_t> raw(count * channels);
   in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
   // Only a shortage fails; bytes after the last sample are ignored.
   if (static_cast<std::size_t>(in.gcount()) != raw.size()) return path + " is cut short";
-  if (channels == 1) {
-    image.pixels = std::move(raw);
-  } else {
-    image.pixels.resize(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      // The sum is taken as int, so it cannot wrap: 255, 0, 0 gives 85.
-      image.pixels[i] =
-          static_cast<std::uint8_t>((raw[3 * i] + raw[3 * i + 1] + raw[3 * i + 2]) / 3);
-    }
-  }
+  image.pixels = channels == 1 ? std::move(raw) : gray_from_rgb(raw);
   return "";
 }
 
